The console refuses any argument that begins with a dash and is not one of its options. A script therefore cannot pass "-" to ask for standard input explicitly, and a command file whose name starts with a dash cannot be given by its plain name. Accept "-" as standard input and "--" as the end of the options, and describe both in the help.

The argument loop in main compares each argument with the known options. Whatever is left reaches a condition that rejects it when it starts with "-" or when path is already set. That is right for a mistyped option, but it also catches two arguments that command-line users expect to work. A lone "-" gets the usage line and status 2, and so does "--". A wrapper script that always passes an input argument has no direct way to say "standard input", and a file called -smoke.txt has to be written as ./-smoke.txt.

I decide whether an argument is FILE before comparing it with any option. The order matters, because after "--" even --help must count as a file name, and the loop currently tests for --help first. An argument is FILE when the options have ended, when it is exactly "-", or when it does not start with a dash. Adding branches for "-" and "--" at the end of the existing chain would be shorter, but --help, --version and --desktop would still be taken as options after "--".

For "-" I leave path null instead of storing the dash. A run without FILE already leaves path null, so the code that opens the input probably needs no change; I still have to check that it treats a null path as standard input. The consequence is that path can no longer tell whether FILE was given, because "- a.txt" would slip past a test on path alone. A separate boolean, inputChosen, records that, and a second FILE still gets the usage line and status 2. An empty argument does not start with a dash, so it is stored in path as it is now.

Take "--desktop -". Now the first argument sets mode.desktop, and the second prints the usage line and returns 2. With the new lines mode.desktop is set, inputChosen becomes true, path stays null and the loop ends normally. Take "-- -smoke.txt". Now the run stops with status 2 at the first argument. With the new lines "--" sets optionsEnded, and path then becomes "-smoke.txt". A "-" after "--" still means standard input, so a file really named "-" has to be given as ./-, and a second "--" is taken as a file name.

The last branch of the chain now handles just unknown options and a --screen that has no value after it, and both keep the usage line and status 2. The help gains an entry for "--" and a sentence about "-". The manual page valdoria-console(6), which the help refers to, probably deserves the same two additions separately. Tests should pin down that "-" reads commands from standard input, that "--" followed by a dashed name opens that file, that "-- --help" does not print the help, and that "- a.txt" and an unknown option such as --foo still return 2.

@@ -35,6 +35,9 @@
     "  --screen WxH   the offscreen screen's size in pixels for --desktop (default 1280x1024)\n"
     "  -h, --help     show this help and quit\n"
     "  -v, --version  show the version and quit\n"
+    "  --             end the options: an argument after it is FILE even when it starts with \"-\"\n"
+    "\n"
+    "FILE may be \"-\", which stands for standard input.\n"
     "\n"
     "See valdoria-console(6) for the commands and how their results print.\n";
 
@@ -83,9 +86,24 @@
 
 int main(int argc, char** argv) {
     valdoria::console::ConsoleMode mode;
-    const char* path = nullptr;
+    const char* path = nullptr;  // stays null for standard input
+    bool inputChosen = false;    // FILE was given, as a path or as "-"
+    bool optionsEnded = false;   // "--" was given
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
+            if (inputChosen) {
+                std::cerr << kUsage;
+                return 2;
+            }
+            inputChosen = true;
+            if (arg != "-") path = argv[i];
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::cout << kHelp;
             return 0;
@@ -102,11 +120,9 @@
                           << argv[i] << '\n';
                 return 2;
             }
-        } else if (arg.starts_with("-") || path) {
+        } else {  // an unknown option, or --screen without its size
             std::cerr << kUsage;
             return 2;
-        } else {
-            path = argv[i];
         }
     }
     if (mode.desktop && !valdoria::console::Console::canShowDesktop()) {
